The run that compares the bare layer with Download() always uses 2000 transfers, while a single-side run accepts a count. Let `both` as the first argument, with an optional count, run that comparison, so noisy machines can use longer runs. Existing invocations should behave as before.

The side-by-side comparison is only reached when there are no arguments, and its length is fixed by `kCount = 2000`. As soon as `argc >= 2`, the program takes the single-side branch, where the optional second argument sets the count. So the one mode that prints a ratio is the one whose length cannot be chosen. A wall-time ratio is sensitive to scheduling noise, and a longer run is the obvious way to steady it.

I want a third word next to `record` and `layer` rather than a bare number as the first argument. The count then stays in the second position for every mode, and one piece of parsing serves them all. Today any first argument other than `layer` selects the record side, so `both 20000` currently calls `Run(false, 20000, url)` and never measures the layer. With the new mode the same arguments call `Run(true, 20000, url)` and then `Run(false, 20000, url)`, and the ratio is printed. The meaning of `both` is the one thing that changes for somebody who already passes arguments; other words still select the record side.

The defaults have to stay apart: 2000 for the comparison and 1000 for a single side, including when a count is out of range. The upper bound of 1000000 applies to both modes. Zero needs a distinction. For a single side it is accepted now and should remain so, but in the comparison it would divide one near-empty interval by another. There I treat anything below 1 as out of range, so `both 0` falls back to 2000, and so does `both abc`, because `atoi` returns 0 for it.

The printed line has to report the chosen count instead of the constant, and the usage comment at the top should mention the new form. A check by hand should cover no arguments, `both`, `both 5000`, `both 0` and `record 0`, looking at the transfer count in the output: 2000, 2000, 5000, 2000 and 0.

@@ -12,7 +12,8 @@
 //
 // (and the same with "layer"); the summary's total divided by N is the
 // figure per transfer. Without arguments both sides run and the wall time
-// per transfer is printed. Needs LOOMWIRE_BENCH_HTTP with the file /1k.
+// per transfer is printed; "both 20000" does the same with that count.
+// Needs LOOMWIRE_BENCH_HTTP with the file /1k.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,14 @@
     return 0;
   }
   const std::string url = std::string(base) + "/1k";
-  if (argc >= 2) {
+  const bool both = argc < 2 || std::strcmp(argv[1], "both") == 0;
+  const int default_count = both ? 2000 : 1000;
+  int count = argc >= 3 ? std::atoi(argv[2]) : default_count;
+  // One side may run zero transfers; a ratio needs at least one.
+  if (count < (both ? 1 : 0) || count > 1000000)
+    count = default_count;
+  if (!both) {
     bool layer = std::strcmp(argv[1], "layer") == 0;
-    int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
-    if (count < 0 || count > 1000000)
-      count = 1000;
     double seconds = Run(layer, count, url);
     if (seconds < 0) {
       std::printf("a transfer failed\n");
@@ -101,9 +105,8 @@
                 count, seconds * 1e6);
     return 0;
   }
-  const int kCount = 2000;
-  double layer = Run(true, kCount, url);
-  double record = Run(false, kCount, url);
+  double layer = Run(true, count, url);
+  double record = Run(false, count, url);
   if (layer < 0 || record < 0) {
     std::printf("a transfer failed\n");
     return 1;
@@ -111,6 +114,6 @@
   std::printf(
       "%d x 1 KiB sequential: layer %.1f us, Download() %.1f us per "
       "transfer, ratio %.2f\n",
-      kCount, layer * 1e6, record * 1e6, record / layer);
+      count, layer * 1e6, record * 1e6, record / layer);
   return 0;
 }
